`debug_text` is meant for tests and diagnostics, but it reports the errors inside a `StateError` poorly. For `RunNotWritten` it prints the cause as the translated user message, so the output changes with the current language and does not name the kind of record error. For `CannotOpen` it leaves out the database's result code. For `Io` and `NoRunThread` it prints a bare number without the error category it belongs to. Please make the debug text identify these nested errors precisely and independently of the language in use. User-facing messages, and the debug text of the other variants, should stay as they are.

`debug_text` promises the variant and its fields by name, and the comment above it says those names come from `DebugOf` and not from the catalog. That is true of the outer variant. It stops being true as soon as a field is itself an error, and four of the overloads hold such a field in a form that loses information.

The clearest fault is `RunNotWritten`. Its overload passes `to_text(e.cause)` to the format call, and `to_text` of a `RecordError` is a catalog message. Catalog lookups follow the thread's override, then the bundle of the task in hand, then the process language. The same error value therefore gives one debug text under English and another under Italian, and even within one process the result can depend on which request is being served.

Take a `RunNotWritten` with collection "photos", run 42 and a `MissingField` cause whose field is "started". Today the output begins `RunNotWritten { collection: "photos", run: 42, cause: ` and continues with a quoted sentence from whichever catalog applies. I want it to read `RunNotWritten { collection: "photos", run: 42, cause: MissingField { field: "started" } }` in any language. A reader then sees the alternative and its field directly, instead of working back from a sentence.

`CannotOpen` has a different gap. It prints only `e.source.message`, although the source is a `StoreError` with a code as well, and the `Store` overload a few lines below already prints both. The code matters because SQLite uses one standard text for several extended codes. `SQLITE_READONLY_ROLLBACK` is 776, and its standard text is the general one about writing to a read-only database. The dry run branches on `is_rollback_refused()`, so a diagnostic that hides the code hides the very thing the program decides on.

As an example, a `CannotOpen` with path "/tmp/state.db", code 26 and message "file is not a database" prints `CannotOpen { path: "/tmp/state.db", source: "file is not a database" }` today. With the code included it becomes `CannotOpen { path: "/tmp/state.db", source: StoreError { code: 26, message: "file is not a database" } }`. The `Store` variant keeps its present form, `Store { code: …, message: … }`. Both can take the two fields from one small function, so they cannot drift apart again.

The last gap is in `Io` and `NoRunThread`, which print `e.code.value()` alone. A `std::error_code` is a number together with a category, and the number has no meaning without it. The value 1 is "operation not permitted" in the generic category and `std::io_errc::stream` in the iostream category, yet both print as `code: 1` now. The two variants also probably receive codes of different categories in practice, since file-system calls tend to report system codes while a failed thread start usually comes with a generic one.

The existing comment in the `Io` overload explains that the number is used because the message depends on the category's wording, and I agree with that. The category's name does not have this problem: it is a fixed identifier such as "system" or "generic". Printing `system:2` follows the form that the standard stream operator uses for an error code, so it will look familiar, and it keeps the message out for the same reason as before.

For the record cause, the smallest step would be to hold a `CurrentLanguageOverride` with an English bundle around the `to_text` call. I reject it because the result would still be prose, it would still change whenever someone rewords the catalog, and it would not name the alternative. Printing the variant's index is stable in language but unreadable, and it shifts if the alternatives are reordered. A visitor with one overload per alternative matches how `TextOf` and `DebugOf` already work.

That visitor also brings the same safety at compile time. If a new alternative joins `RecordError` without an overload here, `std::visit` does not compile, so the debug text cannot quietly fall behind. There are ten alternatives to cover: three without fields, which print just their name, and seven with fields, which print them in the braces style used everywhere else. `NotASnapshotId` lives directly in the program's namespace and not in `record_error`, so its overload is spelled differently from the rest.

String fields keep the `{:?}` presentation, so quotes and line feeds inside a found value or a refused id are escaped and the text stays on one line. The nested text is different: it is already finished debug text, so it goes into the outer string with a plain `{}`. Using `{:?}` there would quote it a second time and escape every inner quote. Braces in an argument are safe, because fmt interprets only the format string and not the values placed into it.

One limit is worth being clear about. Fields such as the reason of `InvalidSnapshot` or the message of a `StoreError` are strings that somebody built earlier, and they are printed as they were stored. If such a string was translated when the error was made, the debug text repeats it. What I can guarantee is that rendering a given error value looks nothing up, so the language in force at the time of rendering does not matter.

On compatibility, the callers I know of mostly stream `debug_text` into assertion messages or print it to stderr, so a richer text does them no harm. The one exact comparison I know of expects `Stopped { stop: Interrupted }`, and that overload is not involved. The signature stays the same. A log search that matches the old shape of these four variants would need adjusting, although the header describes the text as being for tests and diagnostics. The comments that describe the cause as user text, and the code as a bare number, have to change too, because they would otherwise be false.

A test should render one `RunNotWritten` under an English and then an Italian `CurrentLanguageOverride` and expect the identical string, which fails today if the two catalogs word the cause differently. It should also compare exact texts for a cause with fields and for one without, such as `NotJson`. Beyond that, I would check `CannotOpen` with code 26, and two `Io` errors with value 1 from the generic and iostream categories, which must come out different. An exact check on `Store` would confirm that sharing the field text leaves its output alone.

@@ -2,8 +2,9 @@
  * Renders state errors as catalog messages for users and as field-by-field debug text, and
  * classifies the database's result codes. The two visitors, `TextOf` and `DebugOf`, each give one
  * overload per alternative of `StateError::Reason`, so an alternative added without an overload in
- * both stops `std::visit` from compiling. `to_long_text` builds on `to_text` by appending the
- * causes that two of the variants carry.
+ * both stops `std::visit` from compiling. `CauseDebugOf` does the same for the alternatives of
+ * `RecordError`, the cause inside `RunNotWritten`. `to_long_text` builds on `to_text` by appending
+ * the causes that two of the variants carry.
  */
 #include "state/state_error.hpp"
 
@@ -74,9 +75,55 @@
 
 // Doubled braces print literal braces, and `{:?}` prints strings quoted and escaped, so a path
 // holding quotes or line feeds stays on one line.
+
+// The fields of a database error, without braces around them. The code is there because SQLite
+// gives several extended codes the same message.
+std::string store_error_fields(const StoreError& error) {
+  return fmt::format("code: {}, message: {:?}", error.code, error.message);
+}
+
+// The category's name and the code's number, as in "system:2": the same number stands for
+// different errors in different categories. The code's message is left out, so the text does not
+// depend on the category's wording.
+std::string category_and_value(const std::error_code& code) {
+  return fmt::format("{}:{}", code.category().name(), code.value());
+}
+
+// The cause of a `RunNotWritten` by variant and fields. Its `to_text` is a catalog message, which
+// changes with the language in use and does not name the variant.
+struct CauseDebugOf {
+  std::string operator()(const record_error::NotJson&) const { return "NotJson"; }
+  std::string operator()(const record_error::MissingField& e) const {
+    return fmt::format("MissingField {{ field: {:?} }}", e.field);
+  }
+  std::string operator()(const record_error::InvalidType& e) const {
+    return fmt::format("InvalidType {{ found: {:?}, expected: {:?} }}", e.found, e.expected);
+  }
+  std::string operator()(const record_error::InvalidValue& e) const {
+    return fmt::format("InvalidValue {{ found: {:?}, expected: {:?} }}", e.found, e.expected);
+  }
+  std::string operator()(const record_error::InvalidLength& e) const {
+    return fmt::format("InvalidLength {{ length: {}, expected: {:?} }}", e.length, e.expected);
+  }
+  std::string operator()(const record_error::UnknownVariant& e) const {
+    return fmt::format("UnknownVariant {{ variant: {:?}, expected: {:?} }}", e.variant, e.expected);
+  }
+  std::string operator()(const NotASnapshotId& e) const {
+    return fmt::format("NotASnapshotId {{ id: {:?} }}", e.id);
+  }
+  std::string operator()(const record_error::InvalidSnapshot& e) const {
+    return fmt::format("InvalidSnapshot {{ reason: {:?} }}", e.reason);
+  }
+  std::string operator()(const record_error::NotUnicodePath&) const { return "NotUnicodePath"; }
+  std::string operator()(const record_error::NotUnicodeName&) const { return "NotUnicodeName"; }
+};
+
+// The state error itself. A field that is an error in its own right is rendered by the helpers
+// above and goes in with a plain `{}`, since its strings are quoted already.
 struct DebugOf {
   std::string operator()(const StateError::CannotOpen& e) const {
-    return fmt::format("CannotOpen {{ path: {:?}, source: {:?} }}", e.path, e.source.message);
+    return fmt::format("CannotOpen {{ path: {:?}, source: StoreError {{ {} }} }}", e.path,
+                       store_error_fields(e.source));
   }
   std::string operator()(const StateError::Dequeued&) const { return "Dequeued"; }
   std::string operator()(const StateError::Stopped& e) const {
@@ -84,12 +131,10 @@
   }
   std::string operator()(const StateError::Newer& e) const { return fmt::format("Newer {{ path: {:?} }}", e.path); }
   std::string operator()(const StateError::Store& e) const {
-    return fmt::format("Store {{ code: {}, message: {:?} }}", e.error.code, e.error.message);
+    return fmt::format("Store {{ {} }}", store_error_fields(e.error));
   }
   std::string operator()(const StateError::Io& e) const {
-    // Shows the code's number rather than its message, so the text does not depend on the
-    // category's wording.
-    return fmt::format("Io {{ path: {:?}, code: {} }}", e.path, e.code.value());
+    return fmt::format("Io {{ path: {:?}, code: {} }}", e.path, category_and_value(e.code));
   }
   std::string operator()(const StateError::NoHomeFolder&) const { return "NoHomeFolder"; }
   std::string operator()(const StateError::StepKeyNotKept& e) const {
@@ -99,8 +144,9 @@
     return fmt::format("RunIdsExhausted {{ collection: {:?} }}", e.collection);
   }
   std::string operator()(const StateError::RunNotWritten& e) const {
-    // The cause appears as its user text from `to_text`, the same text `to_long_text` appends.
-    return fmt::format("RunNotWritten {{ collection: {:?}, run: {}, cause: {:?} }}", e.collection, e.run, to_text(e.cause));
+    // The cause appears by variant and fields, not as the user text that `to_long_text` appends.
+    return fmt::format("RunNotWritten {{ collection: {:?}, run: {}, cause: {} }}", e.collection, e.run,
+                       std::visit(CauseDebugOf{}, e.cause));
   }
   std::string operator()(const StateError::Unwritable& e) const {
     return fmt::format("Unwritable {{ what: {:?} }}", e.what);
@@ -109,7 +155,8 @@
     return fmt::format("RunIdTaken {{ collection: {:?}, run: {} }}", e.collection, e.run);
   }
   std::string operator()(const StateError::NoRunThread& e) const {
-    return fmt::format("NoRunThread {{ collection: {:?}, run: {}, code: {} }}", e.collection, e.run, e.code.value());
+    return fmt::format("NoRunThread {{ collection: {:?}, run: {}, code: {} }}", e.collection, e.run,
+                       category_and_value(e.code));
   }
 };
 
@@ -130,7 +177,8 @@
   return text;
 }
 
-// Variant and field names come from `DebugOf` literally, not from the catalog.
+// Variant and field names come from `DebugOf` and `CauseDebugOf` literally. No catalog message is
+// looked up on the way, so the language in use does not change the text of a given error.
 std::string debug_text(const StateError& error) { return std::visit(DebugOf{}, error.reason); }
 
 }  // namespace quarrytide
